When the round-trip tests for the word-processing formats fail, their output does not say where the document went wrong. A text mismatch does not give the position at which the two texts part. A paragraph style mismatch does not say which paragraph it concerns. The character formatting and table-of-contents comparisons name the words they look up, but not whether those words are missing or have moved after reading. Make these failures point to the place in the document, so that a broken reader or writer can be diagnosed from the test output. The checks themselves should stay as they are.

These tests compare a whole document with its copy after writing and reading, so what matters in a failure is where the two differ. TextAndParagraphStylesSurvive compares the complete texts and then the complete lists of style names, and neither assertion carries a message. Someone reading the output has to line up two long values by eye, and for the styles has to count entries and then work out which paragraph the entry belongs to.

The formatting loop has a subtler problem. It fetches both formats with FormatOf, which searches the raw text for the words and returns a default format when they are not found. If "italic" is lost on reading, fontItalic() gives false for the copy and true for the original, and the only extra information is the word itself. That reads like a lost italic attribute, although the cause is lost text.

The table-of-contents comparison is sensitive to movement rather than absence. It takes one position and uses it for findBlock in both documents. If the copy has gained or lost characters earlier on, the same position can fall into another paragraph, and the assertion reports different properties even though the entry may be intact a few characters away. The message names the entry but does not hint at a shift.

I want to attach explanations to the existing assertions and leave the comparisons alone. For the two sequences, one small template around std::mismatch finds the first index at which they part. The four-iterator form also stops at the end of the shorter sequence, so a truncated copy is handled without a special case. It works for QString and for QList<QString>, and needs the algorithm header. The text message then shows up to 40 characters from that index on each side. I write them through QDebug, which quotes strings and escapes control characters, because the paragraph, cell and picture marks would otherwise be invisible or garble the output.

Take the original text "One\rTwo\r" and the copy "One\rTo\r". Today the failure has no message of its own. With the change it adds that the first difference is at 5, with "wo\r" in the original and "o\r" read back. For styles, if the lists are Normal, Heading 1 and Normal, Normal, the message names block 1, quotes that block's text from the original, and says that "Heading 1" became "Normal". Where one list is shorter, value() gives an empty name for it, and if that list is the original's, findBlockByNumber gives an invalid block with empty text, so the message can still be built.

For the looked-up words, a helper reports the position in each document, or "missing". It searches toRawText(), as FormatOf does, so it describes the same occurrence that the lookup uses. In the formatting loop I use SCOPED_TRACE, since eight assertions share the same lookup and one trace covers them all. If "italic" stands at 40 in the original and is gone from the copy, the failure now also says "original: at 40, read back: missing". The table-of-contents assertion is a single one, so there I simply extend its message. Two different positions show at once that the text has moved.

I considered asserting that the words are present before comparing formats. That would add requirements on the sample content and would stop the loop at the first missing word, whereas the goal here is to explain the failures that already occur. Streamed messages are evaluated only when an assertion fails, so passing runs pay nothing for the text and style messages. The trace is built on each pass of the formatting loop, but that is just two searches per word in a test document.

No separate test is needed, because the assertions keep their operands and therefore their outcomes. What is worth checking by hand is the output: temporarily altering a character, a style or a looked-up word in the copy should produce the position, the block or the word "missing" respectively. The helpers belong in the anonymous namespace beside the existing ones, since they serve this suite alone.

@@ -11,6 +11,9 @@
 #include <QTextTable>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace word;
 using word::formats::ParagraphStyleOf;
@@ -70,6 +73,45 @@
     return styles;
 }
 
+// The index at which two sequences part; the shorter one's size when it begins the longer one.
+template <typename Sequence>
+qsizetype FirstDifference(const Sequence& a, const Sequence& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// For a failure message: where the texts part and how each goes on. QDebug escapes Word's marks.
+std::string TextDifference(const QString& original, const QString& back)
+{
+    const qsizetype position = FirstDifference(original, back);
+    QString message;
+    QDebug(&message).nospace() << "first difference at " << position << ", original: " << original.mid(position, 40)
+                               << ", read back: " << back.mid(position, 40);
+    return message.toStdString();
+}
+
+// For a failure message: the first block whose style changed, with its text in the original.
+std::string StyleDifference(const DocumentContent& original, const DocumentContent& back)
+{
+    const QList<QString> a = BlockStyles(original), b = BlockStyles(back);
+    const int block = int(FirstDifference(a, b));
+    QString message;
+    QDebug(&message).nospace() << "first difference at block " << block << " "
+                               << original.text->findBlockByNumber(block).text() << ": " << a.value(block)
+                               << " became " << b.value(block);
+    return message.toStdString();
+}
+
+// For a failure message: where each document has the words, found as FormatOf finds them.
+std::string Whereabouts(const QString& words, const DocumentContent& original, const DocumentContent& back)
+{
+    const auto place = [&words](const DocumentContent& content) {
+        const auto position = content.text->toRawText().indexOf(words);
+        return position < 0 ? std::string("missing") : "at " + std::to_string(position);
+    };
+    return "original: " + place(original) + ", read back: " + place(back);
+}
+
 QTextTable* FirstTable(const DocumentContent& content)
 {
     // Searches only the root frame's direct children, where the sample's table sits; a table
@@ -84,13 +126,15 @@
 
 TEST_P(RoundTrip, TextAndParagraphStylesSurvive)
 {
-    EXPECT_EQ(AllText(back_), AllText(original_));
-    EXPECT_EQ(BlockStyles(back_), BlockStyles(original_));
+    EXPECT_EQ(AllText(back_), AllText(original_)) << TextDifference(AllText(original_), AllText(back_));
+    EXPECT_EQ(BlockStyles(back_), BlockStyles(original_)) << StyleDifference(original_, back_);
 }
 
 TEST_P(RoundTrip, CharacterFormattingLinksAndPicturesSurvive)
 {
     for (const char* text : {kBoldText, "italic", "underlined", "red serif", kLinkText, "Plain"}) {
+        // Words that are missing give a default format, which looks like lost formatting.
+        SCOPED_TRACE(Whereabouts(text, original_, back_));
         const QTextCharFormat a = FormatOf(original_, text), b = FormatOf(back_, text);
         EXPECT_EQ(b.fontWeight(), a.fontWeight()) << text;
         EXPECT_EQ(b.fontItalic(), a.fontItalic()) << text;
@@ -149,7 +193,7 @@
         const int position = original_.text->toRawText().indexOf(QString::fromLatin1(entry));
         EXPECT_EQ(back_.text->findBlock(position).blockFormat().property(TableOfContentsProperty),
                   original_.text->findBlock(position).blockFormat().property(TableOfContentsProperty))
-            << entry;
+            << entry << ", " << Whereabouts(entry, original_, back_);
     }
     // The plain paragraph must not pick up the table-of-contents property of the entries before
     // it.
